The photo picker keeps quiet about its failures. A photo that gives no full-size picture is dropped without a trace of which file it was, a refused or undecided photo permission leaves no record, and a segue that passes no pictures on does so silently. From a user's description alone, these cases are hard to tell apart.

Have the picker write short diagnostics to standard error for these cases. Also report how many pictures a tap on done produced and how long loading took. What the user sees, and which screen opens, must stay as it is.

The weakest point is fullSizeImage. It ends in one conditional expression that returns the result only when there is a result and that result has a CGImage. Two different failures therefore collapse into the same null pointer, and nothing records which asset was involved. The caller can only react with a general message or skip the photo, so anyone investigating has no file to look at.

The two failures are worth separating. UIImage can take its bitmap from a source that is consulted late, and its CGImage call may be the first moment the whole bitmap is made. A missing result therefore probably means that the file could not be read as an image at all. A result without a bitmap more likely means that the file went away or changed after it was first recognised. I split the expression into two checks, each with its own message, and both still return nullptr. The returned value is the same as today for every input.

For the photo's name I use filePath from PHAsset, because a path is what someone needs in order to open the file and examine it. It does put a local path into the output. I accept that, since the line goes only to the standard error of the process, and a bare position in the selection would be useless once the selection has changed.

The next silent place is handOn. When some photos fail, it unchooses them and then either shows kCannotOpenPhotoText or carries on to the segue. Take three chosen photos of which one fails. Today arrOfSelectedImages holds two pictures, the test for fewer than two is false, and the collage opens with one photo missing and no explanation. With the new lines the same input still opens the collage, but standard error says that 1 chosen photo was dropped, 2 pictures are left and the collage is opening.

With two chosen photos and one failing, arrOfSelectedImages holds one picture. The present code shows the message and returns, and the new code does the same after writing that one picture is too few for a collage. I build the common part of the text once and let the branch add the outcome, so the two lines cannot disagree about the counts. The count of failures comes from loaded.failed. The count of pictures must come from arrOfSelectedImages, because loaded.images has already been moved from by then.

I considered telling the user about the dropped photo in the three-photo case as well. That would change what the screen shows, and the need here is for diagnostics, so I leave the overlay calls exactly as they are. If a visible message is wanted later, the new line at least makes it possible to judge how often the case arises.

The background block in finishSelection is where the time goes, since it loads the photos one after another while the overlay is up. I take a steady_clock reading before the load and write one summary after it, with the tool, the number of pictures, the number of assets and the elapsed milliseconds. A steady clock is right because an adjustment of the wall clock during a long load would otherwise give a nonsensical duration.

The wording of that summary needs care. For the shape tool, failed stays empty, as the comment in the block says, so a claim that every photo loaded properly would be too strong. I therefore write the number of pictures for the number of photos. For three collage photos with one unreadable, the line reads "collage: 2 pictures for 3 photos", followed by the duration. For three shape photos it reports 3 pictures for 3 photos, which is true whatever those pictures contain.

In handlePhotoAuthorization, the status decides everything, yet it is not recorded. Restricted and Denied share one branch, so they look identical from outside, and the default branch does nothing at all. I write a line before the switch for every status other than Authorized, with the status in words. A Denied status today leads to the alert and no other sign. With the new lines it leads to the same alert plus "photo access is denied, so no photos are fetched". A NotDetermined status, which today passes through without any sign, gets its own line too.

I place that call before the switch instead of inside the branches, because one condition covers all four statuses and the branches keep their present shape. Authorized stays quiet, as it is the normal path. A value outside the enumeration would be reported as unknown, because the helper that names the status falls through to that word.

Threads matter here. The library's answer arrives on a background queue, the load runs on another, and handOn belongs to the main queue. The small logging helper therefore composes the complete line, including its prefix and newline, and passes it to a single fputs call. The C library locks the stream for the duration of a call, so two lines should not be interleaved. A chain of stream insertions would give no such guarantee. I keep the helper in the anonymous namespace, with a name specific to the picker, so that it does not collide with a function from an included header.

The last place is prepareForSegue. Each branch casts the destination and does nothing when the cast fails, and an identifier that matches no branch also falls out of the bottom. The next screen then opens without pictures, which looks like a loading fault when the real cause is probably a storyboard mistake. I let each successful branch return after the assignment, so that reaching the end of the function means that nothing was handed on. One line there names the segue identifier. A null destination takes the same route, because dynamic_pointer_cast of a null pointer is null. The alternative, an else on each cast and one more on the chain, would need four nearly identical messages.

The program probably has a logging facility somewhere, but I know of none that this code uses. UIViewController is documented as printing an unknown segue identifier before aborting, so plain output from the process is already an accepted way to report trouble. The standard library is enough, and it brings only the chrono, cstdio and string headers.

Existing checks should hold, since no return value, segue or overlay call differs. A test that wants to pin the diagnostics can redirect standard error and call handlePhotoAuthorization with Denied and with Authorized, expecting a line only for the first of the two. A second could finish a collage of three photos with one damaged file, and look for that file's path and the count of 2 pictures. It should match the duration only loosely, because the number of milliseconds varies from run to run.

@@ -29,6 +29,9 @@
 #include "platform/ui/storyboard/UIStoryboardSegue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,12 +55,58 @@
 const char* const kNoAccessMessage =
     "You have not given permission for access Photos. \nGoto settings and give permission to access Photos.";
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, because the
+// library's queue, the loading queue and the main queue may all write.
+void logPicker(const std::string& text) {
+    const std::string line = "SelectImageScreen: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The tool in words, for the diagnostics.
+const char* pickerToolName(int64_t tool) {
+    switch (tool) {
+    case kToolCartoon:
+        return "cartoon";
+    case kToolCollage:
+        return "collage";
+    case kToolShape:
+        return "shape";
+    default:
+        return "unknown tool";
+    }
+}
+
+// The library's answer in words, for the diagnostics.
+const char* accessStatusName(PHAuthorizationStatus status) {
+    switch (status) {
+    case PHAuthorizationStatus::NotDetermined:
+        return "not determined";
+    case PHAuthorizationStatus::Restricted:
+        return "restricted";
+    case PHAuthorizationStatus::Denied:
+        return "denied";
+    case PHAuthorizationStatus::Authorized:
+        return "authorized";
+    case PHAuthorizationStatus::Limited:
+        return "limited";
+    }
+    return "unknown";
+}
+
 // The photo as it was taken, loaded before this returns; null when the file gives none.
 std::shared_ptr<UIImage> fullSizeImage(const std::shared_ptr<PHAsset>& asset) {
     // Asks for the largest size the library has and waits for it; a result without a bitmap counts
-    // the same as no result.
+    // the same as no result, and only the diagnostics tell the two apart.
     auto result = requestAssetImageNow(asset, PHImageManagerMaximumSize);
-    return result && result->CGImage() ? result : nullptr;
+    if (!result) {
+        logPicker("the library gave no image for " + asset->filePath());
+        return nullptr;
+    }
+    if (!result->CGImage()) {
+        logPicker("the image has no bitmap for " + asset->filePath());
+        return nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +143,9 @@
 }
 
 void SelectImageScreen::handlePhotoAuthorization(PHAuthorizationStatus status) {
+    // Restricted and denied look the same on screen, and the default case shows nothing.
+    if (status != PHAuthorizationStatus::Authorized)
+        logPicker(std::string("photo access is ") + accessStatusName(status) + ", so no photos are fetched");
     switch (status) {
     case PHAuthorizationStatus::Restricted:
     case PHAuthorizationStatus::Denied:
@@ -229,6 +281,7 @@
     const int64_t tool = selectedTool;
     DispatchQueue::global(DispatchQoS::Background)
         ->async([screen = sharedFrom(this), tool, assets = arrOfSelectedAsset] {
+            const auto started = std::chrono::steady_clock::now();
             LoadedPhotos loaded;
             // Shape pictures come from imageForAsset and leave failed empty; collage photos load
             // at full size and may fail.
@@ -236,6 +289,12 @@
                 loadShapeImages(assets, 0, loaded);
             else
                 loadCollageImages(assets, 0, loaded);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Counts pictures, not successes: a shape placeholder is a picture too.
+            logPicker(std::string(pickerToolName(tool)) + ": " + std::to_string(loaded.images.size()) +
+                      " pictures for " + std::to_string(assets.size()) + " photos in " +
+                      std::to_string(elapsed.count()) + " ms");
             // The results go back to the main queue, where handOn changes the screen's state.
             DispatchQueue::main()->async([screen, tool, loaded = std::move(loaded)]() mutable {
                 screen->handOn(tool, std::move(loaded));
@@ -269,8 +328,15 @@
     if (!loaded.failed.empty()) {
         // The chosen photos and the loaded pictures stay one for one.
         unchoose(loaded.failed);
+        const std::string counts = "chosen photos dropped: " + std::to_string(loaded.failed.size()) +
+                                   ", pictures left: " + std::to_string(arrOfSelectedImages.size());
         // A collage needs two pictures: with fewer, the user chooses again.
-        if (arrOfSelectedImages.size() < 2) return ProgressHUD::showInfo(kCannotOpenPhotoText);
+        if (arrOfSelectedImages.size() < 2) {
+            logPicker(counts + "; too few for a collage");
+            return ProgressHUD::showInfo(kCannotOpenPhotoText);
+        }
+        // The user gets no message here, so this line is the only sign of the missing photos.
+        logPicker(counts + "; opening the collage");
     }
     // Three chosen and one failing still opens the collage with two pictures; two chosen and one
     // failing leaves one, and the message shows instead.
@@ -290,15 +356,24 @@
 
 void SelectImageScreen::prepareForSegue(const std::shared_ptr<UIStoryboardSegue>& segue, Id) {
     const auto destination = segue->destinationViewController();
-    // Each segue gets the pictures of its own tool; a destination of any other type gets nothing.
+    // Each segue gets the pictures of its own tool; a destination of any other type gets nothing,
+    // which the line at the end reports.
     if (segue->identifier() == "segue_edit") {
-        if (auto editor = std::dynamic_pointer_cast<EditScreen>(destination))
+        if (auto editor = std::dynamic_pointer_cast<EditScreen>(destination)) {
             editor->selectedImage = selectedImage;
+            return;
+        }
     } else if (segue->identifier() == "segue_collage") {
-        if (auto collage = std::dynamic_pointer_cast<CollageScreen>(destination))
+        if (auto collage = std::dynamic_pointer_cast<CollageScreen>(destination)) {
             collage->arrOfSelectedImages = arrOfSelectedImages;
+            return;
+        }
     } else if (segue->identifier() == "segue_shape") {
-        if (auto shape = std::dynamic_pointer_cast<ShapeScreen>(destination))
+        if (auto shape = std::dynamic_pointer_cast<ShapeScreen>(destination)) {
             shape->arrOfSelectedImages = arrOfSelectedImages;
-    }
-}
+            return;
+        }
+    }
+    logPicker("no pictures handed on by segue \"" + segue->identifier() +
+              "\": unexpected identifier or destination type");
+}
